The lost-chain test passes even if the same path is listed twice under a root, or if export leaves something in the lost folder that the manifest does not have. Make the test fail in both cases, so that a chain recovered twice is noticed.

Listed turns the JSON lines of the listing into a map by assigning to nodes[path]. Assignment through operator[] replaces whatever the key already held, so two lines with the same path become one map entry. A comparison with the returned map then cannot tell one occurrence from two. The export part has a similar gap: it loops over expectedFiles and reads each of those files below folder, so it proves that the expected files are present with the right size and MD5, but it never looks at what else is there. Both gaps hide the same fault, which is a chain that comes out more than once.

In Listed I want to use emplace and expect its second member to be true, because the map itself then reports the repeated path. Returning a vector or a multimap would also keep duplicates, but every comparison with a std::map would have to change for it. For the export I walk folder recursively and expect each entry's relative path to be a key of lost. That map already supplies the expected size through lost.at(path), and it is the better reference than expectedFiles because folders must be accepted as well as files.

Suppose the listing holds two lines with the path "Dir_01/a.txt" and the sizes 512 and 1024. Today the map ends up with the single value 1024 and nothing fails in Listed. With emplace the first value, 512, stays, and the second line fails the expectation with a message that names the path and the root. Now suppose export writes "Dir_01/a.txt" correctly and a second copy as "Dir_01/a (2).txt". Today the loop reads only the first file and passes. With the walk, the second path is missing from lost and is reported.

The walk belongs after the existing loop, since the size assertions there stop the test first when expected files are missing, and a recursive_directory_iterator on an absent folder would throw. I compare generic_string of the lexically relative path, so the separators are the "/" that the manifest paths use. I restrict the walk to folder, because anything export may put elsewhere below the destination is a separate matter. I do not require each folder in lost to exist on disk, because an empty folder may be treated differently and that still has to be checked. The expectations are non-fatal, so one run names each surplus path.

@@ -28,7 +28,10 @@
     EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
     std::map<std::string, std::uint64_t> nodes;
     for (const auto& node : test::JsonLines(outcome.out)) {
-        nodes[node["path"].get<std::string>()] = node["dir"].get<bool>() ? 0 : node["size"].get<std::uint64_t>();
+        const std::string path = node["path"].get<std::string>();
+        const std::uint64_t size = node["dir"].get<bool>() ? 0 : node["size"].get<std::uint64_t>();
+        // The map would hide a second node of the same path.
+        EXPECT_TRUE(nodes.emplace(path, size).second) << path << " is listed twice under " << root;
     }
     return nodes;
 }
@@ -73,6 +76,11 @@
         ASSERT_EQ(bytes.size(), lost.at(path)) << path;
         EXPECT_EQ(test::Md5Hex(std::span(bytes).first(written.size)), written.md5) << path;
     }
+    // Nothing else stands there: a chain exported twice would leave a file under another name.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        EXPECT_TRUE(lost.contains(path)) << path << " is exported but not in the manifest";
+    }
 }
 
 }  // namespace
